The pages of the result list can be turned with the arrow buttons and the page keys, but the mouse over the list offers no way to do it. The wheel does nothing there, and the view's mouse handlers ignore the Back and Forward buttons. A user reading through a long search has to leave the rows for the small arrows at each page.

Over the list area, let one notch of the wheel, or the same distance on a touchpad, turn one page, and let Back and Forward turn to the previous and next page. Ctrl with the wheel should stay unused. A keyboard that was in the list should stay there.

The view's two mouse handlers answer one button. `mousePressEvent` tests for `Qt::LeftButton` and calls `OnLButtonDown`, `mouseDoubleClickEvent` makes the same test and calls `OnLButtonDblClk`, and any other button falls through without effect. Nothing in the view handles the wheel either, so a wheel event over the rows goes to the default `QWidget` handling, which ignores it. The result list lets the mouse pass through to the view, so the view is the right place to add both gestures.

The page turn itself already exists. `OnPrevPage` and `OnNextPage` are what the arrow buttons use, and they are public on the view. What is missing is only the translation from a mouse gesture to one of these two calls, together with a check that there is a page in that direction. I do not want a second way of turning pages, because the data-disk check and the repaint belong to the existing one.

The wheel needs a little state. A classic mouse sends 120 units of `angleDelta` for a notch, but a touchpad or a high-resolution wheel sends many small deltas. Turning a page on each event would race through the results on a touchpad, while ignoring every event below 120 would make the touchpad useless. The deltas therefore have to be summed between events until they amount to a notch.

That sum must belong to one view. A static variable would be shared between views, and a dynamic property would hide a plain number behind a string key. Adding a member to the view would mean changing its class declaration for a detail that only this source file cares about. I prefer a small `QObject`, local to this file, that is a child of the view and filters its events. It holds the sum, lives as long as the view, and needs no `Q_OBJECT` because it has no signals or slots.

Both gestures then share `TurnPageFromMouse`. It takes the view and its `CViewLifetime`, because `Lifetime()` is protected while a file-local function can only use the view's public interface. `OnCreate` and the mouse handlers are members, so they can pass it on. The function opens a `CViewLifetime::Scope` first: a page turn can ask for the data disk, and the view can be closed while that prompt is up.

Before turning, it asks the pager. `Pager()` is null once the view is destroyed, and otherwise `HasNext` or `HasPrev` says whether the turn is possible. On the last page a forward notch therefore ends there quietly, with no message and no beep. Silence is right here, since running the wheel a notch too far is normal and not a mistake. The list's own page keys likewise ask for a turn only while there is such a page.

The keyboard deserves care. `OnNextPage` and `OnPrevPage` serve the arrow buttons, so they probably follow the view's habit of sending the focus to the surname edit, at least after a prompt. A user who scrolls while the list has the focus expects the arrow keys to go on working in the list. I read `hasFocus()` on the list before the turn and give the focus back afterwards, unless the view was closed meanwhile. If the focus never left, `setFocus` changes nothing. If it was elsewhere before the gesture, I do not move it to the list.

For a notched mouse, take a search with three pages, the first one shown, and a wheel event whose `angleDelta().y()` is -120. Today nothing happens. With the filter, the sum goes from 0 to -120, its absolute value reaches `kNotch`, it is cleared, and the negative sign means forward, so `OnNextPage` shows the second page. A following event of 120 goes back to the first page, and one more 120 finds `HasPrev` false and leaves the page alone.

For a touchpad, take three events of -50. The sums are -50, -100 and -150, so only the third event turns a page, and the sum starts again from 0. I drop the remaining 30 units on purpose. One event turns at most one page, even when it carries 240, because each page is read from the data disk and the user should see it before the next one comes. If the direction changes after -100, the old sum is discarded, so an event of 40 leaves 40 and not -60.

Touchpads also report phases. `Qt::ScrollBegin` starts a new gesture, so the sum is cleared there and a half-finished one from earlier cannot add to it. `Qt::ScrollMomentum` arrives after the fingers have left the pad, and letting it count would run on through further pages, so these events are accepted without being summed. An event with no vertical part is passed on but does not clear the sum, because a slightly slanted swipe can contain such events.

Events that are not for the list must keep going where they go today. If the pointer is outside `kListArea`, or Ctrl is held, the filter forgets its sum and lets the event through unaccepted. Ctrl with the wheel commonly means zoom, so turning a page with it would surprise people. Within the list area the wheel is accepted even before a notch is complete, since the list is what the user is scrolling.

The Back and Forward buttons need no state and go into the existing handlers through `PageButtonPressed`. The one trap is that Qt reports the second of two quick presses as a double click, not as another press. If only `mousePressEvent` handled these buttons, fast clicking on Forward would turn every other page. So `mouseDoubleClickEvent` takes them as well, and each press counts. The left-button branches keep their calls and arguments as they are, with the new call in the `else`.

The filter is created in `OnCreate` after the base creation has succeeded and next to the other connections, so a failed creation still wires nothing. The comment above `OnCreate` names what is routed there, so it has to mention the wheel, and the comment at the top of the file should say that the mouse now turns pages. The pager's header is included directly because its methods are now called here, `<cstdlib>` comes in for `std::abs`, and `<QWheelEvent>` for the event.

Tests should send wheel events to the view at a point in the list area and check `PageLine` or the rows after -120, after three events of -50, and after 120 on the first page. Further cases are a point outside the list area, Ctrl held, and a momentum event, all of which leave the page as it is. For the buttons, a press followed by a double click of `Qt::ForwardButton` should advance two pages when there are that many. Finally, with the focus in the list before the turn, it should still be there afterwards, and with the focus in the surname edit the list should not take it.

@@ -6,11 +6,13 @@
  * findChoices_ and recordsChoices_ between openings and hand them to the research object to keep,
  * while the record finder itself is built on first use. Each path that runs a modal dialog holds a
  * lifetime scope and checks Closed again afterwards, since the view can close while the dialog is
- * up.
+ * up. Over the result list the wheel and the mouse's Back and Forward buttons turn the pages, as
+ * the arrow buttons do; the wheel's part is a small event filter of this file, CWheelTurns.
  */
 #include "ui/search_view/chronara_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,9 +21,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "browse/record_text/found_person.h"
 #include "browse/research_log/log_entries.h"
+#include "browse/session/result_pager.h"
 #include "browse/word_index/word_index_cache.h"
 #include "store/catalogue.h"
 #include "ui/common/cp1252_qt.h"
@@ -36,13 +40,82 @@
 
 using namespace view_layout;
 
+namespace {
+
+// Turns the page as the arrow buttons do, when there is a page that way; at either end nothing
+// happens. The turn may ask for the data disk, so the view can close meanwhile. A keyboard that
+// was in the list stays there.
+void TurnPageFromMouse(CChronaraView& view, CViewLifetime& lifetime, bool forward) {
+    CViewLifetime::Scope scope(lifetime);
+    const CResultPager* pager = view.Pager();
+    if (pager == nullptr || !(forward ? pager->HasNext() : pager->HasPrev())) return;
+    const bool fromList = view.ResultList()->hasFocus();
+    if (forward)
+        view.OnNextPage();
+    else
+        view.OnPrevPage();
+    if (fromList && !lifetime.Closed()) view.ResultList()->setFocus();
+}
+
+// Back and Forward over the list area turn to the previous and the next page; any other button,
+// or a press elsewhere, does nothing here.
+void PageButtonPressed(CChronaraView& view, CViewLifetime& lifetime, const QMouseEvent& event) {
+    const bool forward = event.button() == Qt::ForwardButton;
+    if (!forward && event.button() != Qt::BackButton) return;
+    if (!kListArea.ToQRect().contains(event.position().toPoint())) return;
+    TurnPageFromMouse(view, lifetime, forward);
+}
+
+// The wheel over the list area: a notch towards the user turns to the next page, a notch away to
+// the previous one. A child of the view that filters its events. It has no signals, so it needs
+// no Q_OBJECT.
+class CWheelTurns : public QObject {
+public:
+    CWheelTurns(CChronaraView& view, CViewLifetime& lifetime)
+        : QObject(&view), view_(view), lifetime_(lifetime) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool overList = kListArea.ToQRect().contains(wheel->position().toPoint());
+        const bool withCtrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!overList || withCtrl || wheel->phase() == Qt::ScrollBegin) sum_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (!overList || withCtrl || delta == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // What a touchpad sends after the fingers left it would run on through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if ((delta > 0) != (sum_ > 0)) sum_ = 0;
+        sum_ += delta;
+        if (std::abs(sum_) < kNotch) return true;
+        // At most one page an event, however far it went. The sum is cleared before the turn,
+        // which may wait in a modal box.
+        const bool forward = sum_ < 0;
+        sum_ = 0;
+        TurnPageFromMouse(view_, lifetime_, forward);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    CChronaraView& view_;
+    CViewLifetime& lifetime_;
+    // How far the wheel went one way since the last turn: touchpads send a notch in small parts.
+    int sum_ = 0;
+};
+
+}  // namespace
+
 CChronaraView::CChronaraView(const CViewDoc& doc, const CDirectories& dirs, QWidget* parent)
     : CViewView(doc, dirs, parent) {}
 
 CChronaraView::~CChronaraView() { Destroy(); }
 
 // When the base creation returns -1, nothing is wired and -1 is passed on. Otherwise the command
-// keys, the edit boxes' menu requests and the list's menu requests are routed here before the
+// keys, the edit boxes' menu requests, the list's menu requests and the wheel are routed here before the
 // research objects exist, so CreateResearch must not depend on any of them having fired.
 int CChronaraView::OnCreate() {
     if (CViewView::OnCreate() == -1) return -1;
@@ -50,6 +123,8 @@
             [this](MenuCommand command) { RunMenuCommand(command); });
     connect(&Keys(), &CDialogKeys::editMenuRequested, this, &CChronaraView::ShowEditMenu);
     connect(ResultList(), &CResultList::menuRequested, this, [this](const QPoint& at) { OnContextMenu(at); });
+    // Owned by the view, as its child.
+    new CWheelTurns(*this, Lifetime());
     CreateResearch();
     return 0;
 }
@@ -433,11 +508,19 @@
 }
 
 void CChronaraView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) OnLButtonDown(event->position().toPoint());
+    if (event->button() == Qt::LeftButton)
+        OnLButtonDown(event->position().toPoint());
+    else
+        PageButtonPressed(*this, Lifetime(), *event);
 }
 
 void CChronaraView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) OnLButtonDblClk(event->position().toPoint());
+    // The second of two quick presses of Back or Forward comes as a double click and turns a page
+    // too.
+    if (event->button() == Qt::LeftButton)
+        OnLButtonDblClk(event->position().toPoint());
+    else
+        PageButtonPressed(*this, Lifetime(), *event);
 }
 
 bool CChronaraView::event(QEvent* event) {
